The multipart form tests encode one field at a time, so a mistake in how several fields share a body would go unnoticed. Please cover a body that mixes texts, numbers and files, and check that each field comes back with its exact content. File bytes that look like line breaks or are not text must survive. Also cover appending single parts, including a file that cannot be read, the default type taken from a file name, the URL handed to the content type callback, refusal of lists, and the missing body for empty parameters. Uploads depend on this format.

The multipart tests check the format through one field per request. `ValuePartBodyIsExact` encodes `{"a", "x"}` and compares the whole body with an expected byte string, which is a strong check of a single part. The number case uses `{"n", 42}`, and the file cases put one file under `f`. What happens between two parts is therefore never looked at, although that is where a multipart writer most easily goes wrong.

A concrete input shows the gap. Suppose an encoder forgot the line break between two parts, so that fields `a` and `n` gave a body with `x--Boundary-...` in the middle. With only `a`, the body would still end with `x`, a line break and the closing boundary, so the exact comparison would pass. A receiver given both fields would read one part with a garbled content, and no present check would fail.

I want to check a mixed body the way a receiver uses it: split it at the boundary and look at each field. One long expected string is the obvious alternative, since the existing test already does that for one part. For four fields, two of them files, that string would be hard to read, and it would also fix the order of the fields and the exact spelling of the file part's first header line. I prefer to key the parts by field name and keep the byte-exact comparison where it is.

So the file gets a small reader, `readParts`, which takes a body and a boundary and gives a map from field name to `FormPart`. It requires the body to open with the boundary line and end with the closing boundary. Between them it splits at a line break followed by the boundary line. Inside a part, the first blank line separates the headers from the content, and any later blank line belongs to the content.

A reader inside a test can hide errors if it is too forgiving. I therefore make it return `std::nullopt` for anything that it cannot split cleanly, and I give it a test of its own. That test feeds it a body without an opening or closing boundary, one written with another boundary, a part without a blank line, a part without a name, and a field written twice. The repeated name matters because a map would otherwise silently keep one of the two parts.

For the two-field example above, the reader makes the mistake visible. Given a correct body for `a` with `1&b=2` and `n` with `42`, it returns two entries with exactly those contents. Given the body with the missing line break, it finds no separator, so it returns a single entry for `a` whose content runs on into the next part. The size check would then fail and end the test before the content check.

The exact test also serves as an anchor for the reader. After the byte comparison succeeds, `ValuePartBodyIsExact` runs the same body through `readParts` and expects one part, with the header `Content-Disposition: form-data; name="a"` and the content `x`. This ties the reader to bytes that are already fully pinned down. The boundary is now taken out of the Content-Type by a shared helper, `boundaryOf`, which does the same `mid` and `indexOf` work as the present line.

The mixed test uses two value fields and two files. The text `1&b=2` is chosen because its characters would have to be escaped in a URL-encoded form, whereas here the boundary does the separating and the value must stay as it is. The request also carries an `Accept` header, and the test checks that this header, the URL and the method come through, since an encoder is meant to return a changed copy of the request.

The content of the first file is deliberately awkward: a zero byte, a blank line in the middle and a final byte `0xff`. A zero byte would cut the content short if the bytes were ever treated as a C string, a line break could be translated by a file opened in text mode, and `0xff` would be lost in a conversion through text. The literal needs an explicit length of 14, because otherwise the `std::string_view` would stop at the first byte.

`FormDataEncoding` also declares `appendValuePart` and `appendFilePart` publicly, and the latter promises that a file that cannot be read appends nothing and fails. Checking only `ok()` on a full encoding cannot show the first half of that promise, because a failed result holds no request. The new test calls the builders directly, keeps the body after the value part, tries a file that does not exist and expects the body to be unchanged. It then appends a real file and expects the earlier bytes to stay in front.

For the builders I avoid asserting the exact end of a part. Whether the line break after the content is written by the part itself or by whatever comes next is an internal choice, and both give the same complete body. The checks therefore cover the start of the first part and what the file part adds after it, without claiming who writes the separator.

The default type deserves a direct check as well. `defaultMIMEType` is documented as going by the extension of the file name, with `application/octet-stream` for an unknown one. A small table covers `.txt`, `.png`, an unknown extension, a name without an extension, and a plain `data` inside a folder called `folder.txt`. The last case catches a lookup that accepts a known extension anywhere in the whole path. None of these paths needs to exist.

A few smaller gaps are in the same area. The callback in the file test ignores its argument, so nothing shows that it is asked about the right file; recording the URL closes that. Empty parameters are only checked for an absent Content-Type, and a body without one would be just as wrong. The refusal check uses a nested map, so I add a list next to a usable field. The list must be refused too, and the usable field must not turn the call into a success.

All of this stays inside the tests, and the present checks remain. Files for the new cases come from `addFile` of `TemporaryFolder`, which writes bytes as they stand and removes them with the folder. Because more than one test now touches the disk, the comment at the top has to say so. What still has to be confirmed by running the suite is that `.png` maps to `image/png` on each platform; it is a common enough type that I expect it to be known everywhere.

@@ -3,7 +3,8 @@
  * and response headers are converted. Most encoding tests take a small POST request, run it
  * through one encoder with chosen parameters and look at the request that comes back. The encoders
  * report failure through their result, so a test looks at `ok()` where a refusal is possible. No
- * request is sent; only the file part test touches the disk, in a temporary folder.
+ * request is sent; only the tests that encode or append file parts touch the disk, in a temporary
+ * folder. Multipart bodies of several parts are read back with `readParts`.
  */
 #include <quenmarkapi/APIHelper.h>
 #include <quenmarkapi/FormDataEncoding.h>
@@ -21,6 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quenmarkapi {
 namespace {
 
@@ -29,6 +36,54 @@
     request.url = QUrl(QString::fromLatin1(url));
     request.httpMethod = QStringLiteral("POST");
     return request;
+}
+
+QUrl localFile(const std::filesystem::path& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
+// The text after the first "=" of the Content-Type, where a multipart request names its boundary;
+// empty without that header.
+QByteArray boundaryOf(const URLRequest& request) {
+    const auto contentType = request.value(QStringLiteral("Content-Type"));
+    return contentType ? contentType->mid(contentType->indexOf('=') + 1).toUtf8() : QByteArray();
+}
+
+// One part of a multipart body: the text before its first blank line and the bytes after it.
+struct FormPart {
+    QByteArray headers;
+    QByteArray content;
+};
+
+// Reads a multipart body as a receiver would, into its parts by field name. There is no result
+// when the body does not open and close with the boundary, when a part has no blank line or no
+// name, or when a name comes twice.
+std::optional<std::map<QByteArray, FormPart>> readParts(const QByteArray& body,
+                                                        const QByteArray& boundary) {
+    const QByteArray opening = "--" + boundary + "\r\n";
+    const QByteArray between = "\r\n" + opening;
+    const QByteArray closing = "\r\n--" + boundary + "--\r\n";
+    const auto length = body.size() - opening.size() - closing.size();
+    if (length < 0 || !body.startsWith(opening) || !body.endsWith(closing))
+        return std::nullopt;
+    // With a separator in place of the closing boundary, every part ends in the same way.
+    QByteArray rest = body.mid(opening.size(), length) + between;
+    const QByteArray nameMarker = "name=\"";
+    std::map<QByteArray, FormPart> parts;
+    while (!rest.isEmpty()) {
+        const QByteArray part = rest.left(rest.indexOf(between));
+        rest = rest.mid(part.size() + between.size());
+        const auto blank = part.indexOf("\r\n\r\n");
+        const QByteArray headers = part.left(blank);
+        const auto marker = headers.indexOf(nameMarker);
+        if (blank < 0 || marker < 0)
+            return std::nullopt;
+        const auto start = marker + nameMarker.size();
+        const QByteArray name = headers.mid(start, headers.indexOf('"', start) - start);
+        if (!parts.emplace(name, FormPart{headers, part.mid(blank + 4)}).second)
+            return std::nullopt;
+    }
+    return parts;
 }
 
 // Unusable parameters are not an error: encoding succeeds and adds neither a body nor a
@@ -131,6 +186,28 @@
     EXPECT_EQ(std::get<DownloadException>(failed.error()), DownloadException::requestMissingURL);
 }
 
+// The multipart tests below are only as strict as their reader, so it has to refuse broken bodies.
+TEST(FormPartReader, RefusesBrokenBodies) {
+    const QByteArray part = "Content-Disposition: form-data; name=\"a\"\r\n\r\nx";
+    struct Case {
+        const char* name;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"no bytes", QByteArray()},
+        {"no opening boundary", part + "\r\n--B--\r\n"},
+        {"no closing boundary", "--B\r\n" + part + "\r\n"},
+        {"another boundary", "--C\r\n" + part + "\r\n--C--\r\n"},
+        {"no blank line", "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n--B--\r\n"},
+        {"no name", "--B\r\nContent-Disposition: form-data\r\n\r\nx\r\n--B--\r\n"},
+        {"name twice", "--B\r\n" + part + "\r\n--B\r\n" + part + "\r\n--B--\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(readParts(c.body, "B"));
+    }
+}
+
 TEST(FormDataEncoding, ValuePartBodyIsExact) {
     auto encoded =
         FormDataEncoding(nullptr).encode(postTo("https://h/api"), Parameters{{"a", "x"}});
@@ -140,7 +217,7 @@
     // The boundary is read back from the header, so the body can be compared byte for byte
     // whatever its value. The sizes are 9 for "Boundary-" and 36 for the rest, which must hold no
     // lower-case letters.
-    const QByteArray boundary = contentType.mid(contentType.indexOf('=') + 1).toUtf8();
+    const QByteArray boundary = boundaryOf(encoded.value());
     EXPECT_EQ(boundary.size(), 9 + 36);
     EXPECT_EQ(boundary.mid(9), boundary.mid(9).toUpper());
     // A blank line separates the part's headers from its value, and the closing boundary differs
@@ -149,9 +226,16 @@
                                 "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--" +
                                 boundary + "--\r\n";
     EXPECT_EQ(*encoded.value().httpBody, expected);
+    // The same bytes show that the reader finds exactly what was put in.
+    const auto parts = readParts(*encoded.value().httpBody, boundary);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 1u);
+    EXPECT_EQ(parts->at("a").headers, QByteArray("Content-Disposition: form-data; name=\"a\""));
+    EXPECT_EQ(parts->at("a").content, QByteArray("x"));
 
     auto untouched = FormDataEncoding(nullptr).encode(postTo("https://h/api"), Parameters());
     EXPECT_FALSE(untouched.value().value(QStringLiteral("Content-Type")));
+    EXPECT_FALSE(untouched.value().httpBody);
     auto number = FormDataEncoding(nullptr).encode(postTo("https://h/api"), Parameters{{"n", 42}});
     EXPECT_TRUE(number.value().httpBody->contains("\r\n\r\n42\r\n"));
     // A nested map has no form as a single part, so the whole encoding fails instead of leaving
@@ -159,6 +243,10 @@
     auto refused = FormDataEncoding(nullptr).encode(postTo("https://h/api"),
                                                     Parameters{{"m", QVariantMap{{"x", 1}}}});
     EXPECT_FALSE(refused.ok());
+    // A list is refused as well, and a usable field beside it does not rescue the encoding.
+    auto list = FormDataEncoding(nullptr).encode(
+        postTo("https://h/api"), Parameters{{"a", "x"}, {"l", QVariantList{1, 2}}});
+    EXPECT_FALSE(list.ok());
 }
 
 TEST(FormDataEncoding, FilePartTakesItsTypeFromTheCallbackOrTheExtension) {
@@ -187,11 +275,89 @@
                 "filename=\"data.qzx\"\r\nContent-Type: application/octet-stream\r\n\r\nbytes"));
     EXPECT_TRUE(body(FormDataEncoding(nullptr), text).contains("Content-Type: text/plain\r\n"));
     // The callback wins even for a .txt file, whose extension would have given text/plain.
-    FormDataEncoding custom([](const QUrl&) { return QStringLiteral("x/custom"); });
+    // It is asked about the very URL that the parameter holds.
+    QUrl asked;
+    FormDataEncoding custom([&asked](const QUrl& fileURL) {
+        asked = fileURL;
+        return QStringLiteral("x/custom");
+    });
     EXPECT_TRUE(body(custom, text).contains("Content-Type: x/custom\r\n"));
+    EXPECT_EQ(asked, QUrl::fromLocalFile(text));
     auto missing = FormDataEncoding(nullptr).encode(
         postTo("https://h/api"), Parameters{{"f", QUrl::fromLocalFile(text + ".gone")}});
     EXPECT_FALSE(missing.ok());
+}
+
+TEST(FormDataEncoding, SeveralParametersShareOneBody) {
+    pelidor::testing::TemporaryFolder folder;
+    // A zero byte, a blank line and a byte that is not valid UTF-8: none of them may cut the
+    // file's content short or change it.
+    constexpr std::string_view bytes("\0head\r\n\r\ntail\xff", 14);
+    auto request = postTo("https://h/api");
+    request.setValue(QStringLiteral("Accept"), QStringLiteral("text/x"));
+    const Parameters parameters{{"a", "1&b=2"},
+                                {"f", localFile(folder.addFile("data.qzx", bytes))},
+                                {"n", 42},
+                                {"t", localFile(folder.addFile("notes.txt", "bytes"))}};
+    auto encoded = FormDataEncoding(nullptr).encode(request, parameters);
+    ASSERT_TRUE(encoded.ok());
+    EXPECT_EQ(encoded.value().url, request.url);
+    EXPECT_EQ(encoded.value().httpMethod, QStringLiteral("POST"));
+    EXPECT_EQ(encoded.value().value(QStringLiteral("Accept")), QStringLiteral("text/x"));
+    ASSERT_TRUE(encoded.value().httpBody);
+    const auto parts = readParts(*encoded.value().httpBody, boundaryOf(encoded.value()));
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 4u);
+    // The boundary separates the fields, so a value is written without any escaping.
+    EXPECT_EQ(parts->at("a").content, QByteArray("1&b=2"));
+    EXPECT_EQ(parts->at("n").content, QByteArray("42"));
+    EXPECT_EQ(parts->at("f").content, QByteArray::fromStdString(std::string(bytes)));
+    EXPECT_TRUE(parts->at("f").headers.endsWith(
+        "filename=\"data.qzx\"\r\nContent-Type: application/octet-stream"));
+    EXPECT_EQ(parts->at("t").content, QByteArray("bytes"));
+    EXPECT_TRUE(
+        parts->at("t").headers.endsWith("filename=\"notes.txt\"\r\nContent-Type: text/plain"));
+}
+
+// Both builders add to the body that the request already has, and a file that cannot be read
+// leaves no half-written part behind.
+TEST(FormDataEncoding, AppendsPartsToTheExistingBody) {
+    pelidor::testing::TemporaryFolder folder;
+    const FormDataEncoding encoding(nullptr);
+    const QString boundary = QStringLiteral("B");
+    const QString field = QStringLiteral("f");
+    const QByteArray data("\xff\0", 2);
+    auto request = postTo("https://h/api");
+    FormDataEncoding::appendValuePart(request, boundary, QStringLiteral("a"), data);
+    ASSERT_TRUE(request.httpBody);
+    const QByteArray first = *request.httpBody;
+    EXPECT_TRUE(
+        first.startsWith("--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + data));
+
+    const QUrl gone = localFile(folder.path() / "gone.txt");
+    EXPECT_FALSE(encoding.appendFilePart(request, boundary, field, gone).ok());
+    EXPECT_EQ(*request.httpBody, first);
+
+    const QUrl notes = localFile(folder.addFile("notes.txt", "bytes"));
+    EXPECT_TRUE(encoding.appendFilePart(request, boundary, field, notes).ok());
+    EXPECT_TRUE(request.httpBody->startsWith(first));
+    EXPECT_TRUE(request.httpBody->mid(first.size())
+                    .contains("filename=\"notes.txt\"\r\nContent-Type: text/plain\r\n\r\nbytes"));
+}
+
+// Only the name counts, so none of these files has to exist. The last one has its dot in the
+// folder's name, which says nothing about the file.
+TEST(FormDataEncoding, DefaultTypeComesFromTheFileName) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/folder/notes.txt", "text/plain"},
+        {"/folder/photo.png", "image/png"},
+        {"/folder/data.qzx", "application/octet-stream"},
+        {"/folder/data", "application/octet-stream"},
+        {"/folder.txt/data", "application/octet-stream"},
+    };
+    for (const auto& [path, type] : cases)
+        EXPECT_EQ(FormDataEncoding::defaultMIMEType(localFile(path)), QString::fromLatin1(type))
+            << path;
 }
 
 TEST(FormURLEncoding, KeepsContentTypeAndEscapesValues) {
